The Wayland end-to-end test says that the spoken sentence is typed into the focused field, but the field it opens is the only window of the test client in the session. A dictation that reached the wrong window could therefore not be noticed. Have the test run with a second text field of another application id open and unfocused. The sentence must arrive in the focused field as before, and the other field must stay empty. A failure should show what both windows reported. Both windows should be closed when the test stops early, too.

The test promises in its name that the speech goes into the focused Wayland field. What it sets up is weaker: one `QProcess` runs the client in its `field` mode under the id `org.murmurbridge.PasteTarget`, and the final check waits until its output contains `text:` followed by the history text. With a single field open, the word "focused" carries no weight, because there is no other client window where the text could go wrong.

Take a history text of `so it is`. Today the collected output is `ready` and then `text:so it is`, and the check passes. It would pass just the same if the typing path picked the first client window it found and ignored the focus, because the first window and the focused window are the same one. With two windows, that faulty path would put `text:so it is` into the output of the background window, the wait on the focused field would run out after 10000 ms, and the test would fail.

So I want a second client window, opened before the target and under its own id, `org.murmurbridge.Background`. Sway by default gives the focus to a newly opened window on the visible workspace, so opening the target last should be enough to make it the focused one. The order has to be certain, which is why the test waits for `ready` from the background window before it starts the target. A different id also matters because the program works out the focused application from the foreign-toplevel app id. Two windows with the same id would hide a mix-up there.

I could move the focus explicitly with a sway command instead, but that brings another tool and its socket into the test. The simpler arrangement has one limit: it tells a focus-following program from one that prefers the oldest window, but not from one that always prefers the newest. I accept that, since it already catches the case that the present setup cannot see at all.

A second dictation in the same run, after the target is closed, would be another way to exercise the focus. I decide against it. It would depend on when the program is ready for the next recording, which still has to be checked, and it would make a test that already waits for speech and transcription longer. One dictation with two candidate windows answers the question directly.

Two windows mean two processes, two lists of output lines and two `ready` waits. Copying the existing block would double the `readyReadStandardOutput` lambda and the `kill` and `waitForFinished` pair, so I put them into a small class, `FieldWindow`. It takes the compositor and the application id, starts the client with `clientEnvironment()`, and collects the trimmed lines exactly as the present lambda does. The list is declared before the process, so it outlives the process while the object is being destroyed.

The destructor also settles the clean-up. At present, `field.kill()` stands at the very end of the test, so a failing `ASSERT_TRUE` returns before reaching it and leaves the ending of the client to `QProcess` itself. With the kill and the wait of up to 2000 ms in the destructor, both windows end on every way out of the test. `running` is declared after them, so the program under test goes first and the windows follow. Nothing after that point needs the program to be alive, so the changed order is harmless.

The check on the background window needs some care. Looking only for the full history text would miss a partial or garbled insertion, so `hasText()` looks for any `text:` line with something after the prefix. A bare `text:` line does not count, because I do not want to depend on whether the client reports an empty field at startup. For the outputs `ready` and `ready|text:` it gives false, and for `ready|text:so` it gives true. The same question, asked of both windows just before the Talk key goes down, confirms that neither field has content before the dictation starts.

Timing is the other edge. A negative check made the moment the target reports its text could run before a stray insertion into the other window has been printed and read. I therefore let events run for another 300 ms with `settle`, which the test already uses between playback and key release, and only then look at the background window. This cannot prove that nothing arrives later, but a misdirected paste should show up well within that time.

The existing expectations stay as strict as they are: the history text must not be empty, the target must report exactly `text:` plus that text within 10000 ms, and the two log lines about the desktop layers must be there. The failure message of the target check gains the output of the background window, so that text in the wrong place can be recognised at once. The comment at the top of the file speaks of a field of another program, and I bring it in line with the two windows.

@@ -1,8 +1,8 @@
 // The built program in a Wayland session, as a sway user runs it: the Talk key arrives as
 // the command lines sway's `bindsym` and `bindsym --release` run, espeak-ng speech plays
-// into the private sound server's sink, and the dictation lands in a field of another
-// program on the compositor, through the program's data-control clipboard and virtual
-// keyboard. Qt itself draws on the test's X display, as it does through XWayland.
+// into the private sound server's sink, and the dictation lands in the focused one of two
+// windows of another program on the compositor, through the program's data-control clipboard
+// and virtual keyboard. Qt itself draws on the test's X display, as it does through XWayland.
 #include "E2ESupport.h"
 #include "support/TestSupport.h"
 
@@ -12,12 +12,49 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mb::test {
 namespace {
 
 const QString client = mb::test::buildPath(u"/bin/mb-wayland-test-client");
+
+// A window of the test client with one text field; closed when it goes.
+class FieldWindow {
+public:
+    FieldWindow(const HeadlessCompositor& compositor, const QString& appId) {
+        process_.setProcessEnvironment(compositor.clientEnvironment());
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
+            while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+        });
+        process_.start(client, {QStringLiteral("field"), appId});
+    }
+    ~FieldWindow() {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+
+    bool waitUntilReady() const {
+        return waitFor([this] { return lines_.contains(QStringLiteral("ready")); }, 15000);
+    }
+    // Whether the field reported exactly this text.
+    bool holds(const QString& text) const { return lines_.contains(QStringLiteral("text:") + text); }
+    // Whether the field ever reported any text at all.
+    bool hasText() const {
+        return std::any_of(lines_.begin(), lines_.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("text:")) && line != QStringLiteral("text:");
+        });
+    }
+    // Everything the client reported, for failure messages.
+    std::string output() const { return lines_.join(u'|').toStdString(); }
+
+private:
+    QStringList lines_;
+    QProcess process_;
+};
 
 class WaylandTalkEndToEnd : public SoundServerTest {
 protected:
@@ -54,20 +91,19 @@
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(SoundServer::makeSpeech(speech, QStringLiteral("Please write this sentence into the field.")));
 
-    QProcess field;
-    QStringList lines;
-    field.setProcessEnvironment(sway->clientEnvironment());
-    QObject::connect(&field, &QProcess::readyReadStandardOutput, &field, [&] {
-        while (field.canReadLine()) lines << QString::fromUtf8(field.readLine()).trimmed();
-    });
-    field.start(client, {QStringLiteral("field"), QStringLiteral("org.murmurbridge.PasteTarget")});
-    ASSERT_TRUE(waitFor([&] { return lines.contains(QStringLiteral("ready")); }, 15000)) << "the field window is up";
+    // Sway focuses the window opened last, so the background one comes first.
+    FieldWindow background(*sway, QStringLiteral("org.murmurbridge.Background"));
+    ASSERT_TRUE(background.waitUntilReady()) << "the background window is up";
+    FieldWindow field(*sway, QStringLiteral("org.murmurbridge.PasteTarget"));
+    ASSERT_TRUE(field.waitUntilReady()) << "the field window is up";
 
     RunningProgram running(home);
     ASSERT_TRUE(running.waitForLog(QStringLiteral("command-line keys"), 60000)) << running.log().toStdString();
     ASSERT_TRUE(running.waitForLog(QStringLiteral("Desktop layer for typing: virtual keyboard"), 10000))
         << running.log().toStdString();
 
+    ASSERT_FALSE(field.hasText() || background.hasText())
+        << "field: " << field.output() << "\nbackground: " << background.output();
     ASSERT_TRUE(sendCommandLineKey(home, "talk", "down"));
     ASSERT_TRUE(running.waitForLog(QStringLiteral("▶ startRecording: streamingTask launched"), 10000))
         << running.log().toStdString();
@@ -78,13 +114,15 @@
     ASSERT_TRUE(waitFor([&] { return home.historyEntries().size() == 1; }, 60000)) << running.log().toStdString();
     const QString text = home.historyEntries().front().text;
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_TRUE(waitFor([&] { return lines.contains(QStringLiteral("text:") + text); }, 10000))
-        << "field: " << lines.join(u'|').toStdString() << "\nhistory: " << text.toStdString() << "\n"
+    EXPECT_TRUE(waitFor([&] { return field.holds(text); }, 10000))
+        << "field: " << field.output() << "\nbackground: " << background.output()
+        << "\nhistory: " << text.toStdString() << "\n"
         << running.log().toStdString();
+    // Text that went astray gets the time to show up in the other window.
+    settle(300);
+    EXPECT_FALSE(background.hasText()) << "background: " << background.output();
     EXPECT_TRUE(running.log().contains(QStringLiteral("Desktop layer for clipboard: wlr-data-control-unstable-v1")));
     EXPECT_TRUE(running.log().contains(QStringLiteral("Desktop layer for focused app: foreign-toplevel app id")));
-    field.kill();
-    field.waitForFinished(2000);
 }
 
 }  // namespace mb::test
